When argument text gives a key twice, the parsed tree keeps the last value, while the document type promises the first one given, with later values parsed but never built. The record of which objects repeated a key is also stored and looked up by node address, although the document declares that table as keyed by an object's member table.

Make parsing keep the first value of a repeated key at any depth and report repeats through the declared table. Repeats inside a dropped later value should not be reported. Malformed text inside such a value must still make the parse fail.

The document type that this code fills states its rule plainly: the tree keeps one value per key, the first one given, and later values of the same key are parsed but never built. The present builder does the opposite. Its opening comment says that the last value wins, and the `key` handler is written around that assumption, because it treats the earlier value as something about to be replaced.

The difference matters to code that reads the tree directly. Readers of this document refuse a repeated key wherever they read it, so they never act on either value. Code that takes `root()` and looks up a member itself does see the value, though, and for `{"a":1,"b":2,"a":3}` it gets 3 where the document type promises 1.

There is a second mismatch in the same area. The document declares its repeat table as a map from `const Json::object_t*` to the key sequence, so an object is known by its member table. The present lines index `repeats_` with `&doc.root_->at(ptr)` and search it with `&object`, and both are addresses of a `Json` node. Those types do not agree, so storing and looking up have to move to the member table address together.

Last-value-wins also costs the builder some awkward code. When a key repeats, `key` builds the prefix `(f.pointer / k).to_string()` and walks `repeats_` from `lower_bound`, erasing the notes that belong to the value being replaced. The walk has to tell `/a/b` from `/ab` and step over siblings such as `/a-b`. If the first value stays, no noted object is ever replaced, and this whole cleanup loses its reason to exist.

The smallest alternative would be to keep the events as they are and skip only the assignment when the slot is already taken. That works for scalars but not for containers: a later object or array still sends its own keys, elements and closing events, and those need somewhere to go. Building it into a scratch tree and throwing it away would work, but it spends memory on data that the document type says is never built, and it would still note repeats inside the scratch tree.

So I follow a later value by depth alone. When `key` finds that the open object already contains the key, it records the repeat and sets `discarding_`. From then on, `start_object` and `start_array` only raise `discarded_depth_`, the closing events lower it, and `key` returns at once. No frame is pushed for anything inside the discarded value, so `frames_.back()` remains the object that repeated the key.

The delicate part is when discarding stops. A scalar that is the whole later value arrives in `put` with `discarded_depth_` at 0, so `put` clears the flag right there. A scalar inside a discarded container arrives with a depth above 0 and must leave the flag set. A closing event clears the flag only when it brings the depth back to 0. Both places therefore use the same expression, `discarding_ = discarded_depth_ > 0`.

Take `{"a":1,"a":{"b":[2]},"c":3}`. The second `a` sets the flag, the inner object raises the depth to 1, `b` is ignored, and the array raises the depth to 2. The 2 is dropped with the flag still set, the array closes to depth 1, and the object closes to depth 0, which ends the discarding. Then `c` is handled as an ordinary key. The tree is `{"a":1,"c":3}` and the noted sequence is `a`, `a`, `c`. Under the present lines, `a` would end up as `{"b":[2]}`, with the same sequence.

Nested repeats show the other half. For `{"a":{"x":1,"x":2},"ab":0,"a":5}`, the present code notes `/a` when the inner object closes, then erases that note at the second `a`, and the tree ends with `a` equal to 5. With the new lines, `a` stays `{"x":1}`, its sequence `x`, `x` is kept, and the root has `a`, `ab`, `a`. If the order is reversed, as in `{"a":5,"a":{"x":1,"x":2}}`, the inner object never enters the tree, so its repeat is not noted, and only the root reports one.

Dropping a value must not make the parser lenient. The text is still read by `Json::sax_parse`, and `parse_error` still returns false, so `{"a":1,"a":tru}` gives no document, just as it does today. The discarded value is checked as JSON and merely not kept.

Since each noted object is closed once and never replaced, a sorted map of pointer strings is no longer needed. I keep a plain vector of `Repeat` entries that hold the `Json::json_pointer` itself. This saves writing the pointer to text in `end_object` and parsing it again in `parse`. The `contains` check in the final loop goes as well, because each noted pointer names an object that is still in the tree.

It is tempting to drop the pointers entirely and note the member table address when an object closes. I do not trust that address while the tree is still growing. `Json` here is `nlohmann::ordered_json`, whose objects keep their members in a vector, and a vector that grows may copy its elements rather than move them, which would give a nested object a new member table. Resolving the pointers after the parse, as the code already does, avoids the question.

In `repeated_keys`, asking the node for its `const Json::object_t*` gives null when the node is not an object. Null is never stored as a key, so arrays and scalars still get `nullptr` as the answer. A copy of an object has its own member table, so it is still not found, and the comment keeps that warning. Because `parse` is a member of the shared document type through the alias, it still has to be checked that no other source file defines the same members.

A test should pin the kept value and the key sequence together for a scalar repeat, for a later object or array followed by another key, and for repeats inside the first and inside the later value. It should also parse a key given three times, because discarding then starts twice in one object, and a malformed later value, which must give `nullopt`. Moving the document before calling `repeated_keys` is worth one more case, since the table holds addresses within the tree.

@@ -1,20 +1,30 @@
 /*
- * Parses argument text into a JSON tree while remembering which objects repeated a key, something
- * the finished tree cannot show because the last value wins. The builder receives parser events,
- * keeps a stack of open containers and notes repeats by JSON pointer. Once the tree is complete,
- * parse turns those pointers into node addresses, and repeated_keys looks them up by address.
+ * Parses argument text into a JSON tree that keeps the first value of a repeated key, while
+ * remembering which objects repeated one, something the finished tree cannot show. The builder
+ * receives parser events, keeps a stack of open containers, lets the later values of a repeated
+ * key go by without adding them to the tree, and notes repeats by JSON pointer. Once the tree is
+ * complete, parse turns those pointers into the addresses of the objects' member tables, and
+ * repeated_keys looks them up by that address.
  */
 #include "ipc/commands/argument_document.hpp"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace kelvoran {
 namespace {
 
-// Builds the tree like the standard DOM parser and notes, by JSON pointer, the key sequence of
-// every object in which a key repeats.
+// Builds the tree from parser events and notes, by JSON pointer, the key sequence of every object
+// in which a key repeats. Unlike the standard DOM parser it keeps the first value of such a key:
+// the later ones are still parsed, so malformed text is refused, but they never enter the tree.
 class RecordingBuilder {
  public:
+  // An object of the tree in which a key repeats, with all its keys in document order.
+  struct Repeat {
+    Json::json_pointer object;
+    std::vector<std::string> keys;
+  };
+
   explicit RecordingBuilder(Json& root) : root_(root) {}
 
   bool null() { return put(Json(nullptr)); }
@@ -26,6 +36,7 @@
   bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
 
   bool start_object(std::size_t) {
+    if (discarding_) return enter_discarded();
     // Taken before place, which advances an array's next_index; afterwards the pointer would name
     // the following element.
     Json::json_pointer pointer = next_pointer();
@@ -34,44 +45,43 @@
     return true;
   }
   bool key(Json::string_t& k) {
+    // A key inside a discarded value belongs to no object of the tree.
+    if (discarding_) return true;
     Frame& f = frames_.back();
-    // For {"a":1,"b":2,"a":3} the second "a" is found here, and end_object then stores the
-    // sequence a, b, a.
+    // For {"a":1,"b":2,"a":3} the second "a" is found here: its 3 is discarded, "a" stays 1, and
+    // end_object then stores the sequence a, b, a.
     if (f.node->contains(k)) {
       f.repeated = true;
-      // The earlier value is replaced: forget what was noted inside it.
-      const std::string prefix = (f.pointer / k).to_string();
-      // With prefix "/a", the entries "/a" and "/a/b" are erased while "/ab" stays. Siblings such
-      // as "/a-b" sort between those two, so the walk steps over them instead of stopping.
-      for (auto it = repeats_.lower_bound(prefix); it != repeats_.end() && it->first.starts_with(prefix);) {
-        const bool inside = it->first.size() == prefix.size() || it->first[prefix.size()] == '/';
-        it = inside ? repeats_.erase(it) : std::next(it);
-      }
+      discarding_ = true;
     }
     f.keys.push_back(k);
     f.current_key = k;
     return true;
   }
   bool end_object() {
+    if (discarding_) return leave_discarded();
     Frame& f = frames_.back();
-    if (f.repeated) repeats_[f.pointer.to_string()] = std::move(f.keys);
+    // An object of the tree is never replaced, so what is noted here holds to the end.
+    if (f.repeated) repeats_.push_back({std::move(f.pointer), std::move(f.keys)});
     frames_.pop_back();
     return true;
   }
   bool start_array(std::size_t) {
+    if (discarding_) return enter_discarded();
     Json::json_pointer pointer = next_pointer();
     Json* node = place(Json::array());
     frames_.push_back({node, false, {}, false, 0, std::move(pointer), {}});
     return true;
   }
   bool end_array() {
+    if (discarding_) return leave_discarded();
     frames_.pop_back();
     return true;
   }
   // Returning false makes sax_parse fail, which parse reports as no document.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  std::map<std::string, std::vector<std::string>> take_repeats() { return std::move(repeats_); }
+  std::vector<Repeat> take_repeats() { return std::move(repeats_); }
 
  private:
   struct Frame {
@@ -110,22 +120,43 @@
   }
 
   bool put(Json value) {
+    if (discarding_) {
+      // At depth 0 the scalar is the whole discarded value; deeper, it is only a part of it.
+      discarding_ = discarded_depth_ > 0;
+      return true;
+    }
     place(std::move(value));
+    return true;
+  }
+
+  // Containers of a discarded value get no frame, only a count, so the innermost frame remains the
+  // object that repeated the key. Closing the outermost of them ends the value.
+  bool enter_discarded() {
+    discarded_depth_ += 1;
+    return true;
+  }
+  bool leave_discarded() {
+    discarded_depth_ -= 1;
+    discarding_ = discarded_depth_ > 0;
     return true;
   }
 
  private:
   Json& root_;
   std::vector<Frame> frames_;
-  std::map<std::string, std::vector<std::string>> repeats_;
+  std::vector<Repeat> repeats_;
+  // Set from a repeated key until its value has gone by.
+  bool discarding_ = false;
+  // How many containers of the discarded value are open.
+  std::size_t discarded_depth_ = 0;
 };
 
 }  // namespace
 
 std::optional<ArgumentDocument> ArgumentDocument::parse(const std::string& text) {
   ArgumentDocument doc;
-  // The root lives on the heap, so moving the document leaves the node addresses used as keys in
-  // repeats_ unchanged.
+  // The root lives on the heap, so moving the document leaves the whole tree in place, including
+  // the member tables whose addresses are the keys of repeats_.
   doc.root_ = std::make_unique<Json>();
   RecordingBuilder builder(*doc.root_);
   bool ok = false;
@@ -135,12 +166,12 @@
     ok = false;
   }
   if (!ok) return std::nullopt;
-  // Addresses are taken only now, since a growing array or object may move its elements while the
-  // tree is being built.
+  // Addresses are taken only now, since a growing array or object may copy or move its elements
+  // while the tree is being built, and a copied object has a new member table.
+  const Json& tree = *doc.root_;
   for (auto& [pointer, keys] : builder.take_repeats()) {
-    const Json::json_pointer ptr(pointer);
-    if (!doc.root_->contains(ptr)) continue;
-    doc.repeats_[&doc.root_->at(ptr)] = std::move(keys);
+    const auto* members = tree.at(pointer).get_ptr<const Json::object_t*>();
+    doc.repeats_.emplace(members, std::move(keys));
   }
   return doc;
 }
@@ -153,10 +184,11 @@
   return doc;
 }
 
-// The lookup compares addresses, not content: pass a node of this document's own tree, as a copy
-// of it is not found.
+// The lookup compares addresses of member tables, not content: pass a node of this document's own
+// tree, as a copy of it has another table and is not found. A node that is no object has no member
+// table; its null pointer is never a key of repeats_.
 const std::vector<std::string>* ArgumentDocument::repeated_keys(const Json& object) const {
-  auto it = repeats_.find(&object);
+  auto it = repeats_.find(object.get_ptr<const Json::object_t*>());
   return it == repeats_.end() ? nullptr : &it->second;
 }
 
